Two uniform setter tests prove less than their names say. The zero-fill check for single values passes even if the setter leaves the missing lane alone, and the no-current-shader test tries one setter only. Make both tests catch such faults, covering all six setters.

The zero-fill test sets two values on u_fog and expects 1, 2, 0. GL gives a freshly linked uniform the value zero, and the expectation of 0, 0, 0 at the end of WithoutTheShaderCurrentNoSetterActs relies on the same fact. The third lane is therefore already 0 before the setter runs, and the check cannot tell a setter that fills with zeros from one that writes two lanes and ignores the rest. The test without a current shader has a different gap: its name speaks of every setter, but it calls Graphics_SetUniformF alone.

I give the uniforms a known non-zero content first, through the setters themselves while the shader is still current. In the first test u_fog becomes 9, 9, 9. A correct setter given 1 and 2 then yields 1, 2, 0 as before, while a setter that skipped the missing lane would yield 1, 2, 9 and fail. With the present lines that faulty setter still yields 1, 2, 0 and passes. I could use a different uniform instead, but it would also start at zero, so the starting content has to change.

In the second test I put content into u_fog, u_steps, u_flag and u_transform, deselect the shader, and then call the six setters with different values. Each call must answer false, and reading the uniforms back must give the old content. For example, u_steps holds 7, 7, 7 and is offered zeros, so either a write or a clear would show. The boolean u_flag reads back as 1 after being given 7, so offering 0 distinguishes a refused call from an accepted one. The old expectation of zeros for u_fog becomes nines, which still proves that the ones do not arrive and also rules out a clear.

The header describes all six setters as acting on the current shader, so I expect the same refusal from each of them; they probably share one row look-up. The seeding calls use ASSERT_TRUE, because the later comparisons mean nothing if the content never arrives. The matrix setter reads 16 floats, so the float inputs are vectors of that length and serve the shorter calls as well.

@@ -176,6 +176,9 @@
 
 TEST_F(UniformSetterTest, SingleValuesFillTheFirstRegisterWithZeros) {
   const float two[4] = {1.0f, 2.0f, 7.0f, 7.0f};
+  // A linked uniform starts at zero: other values first, so that the fill shows.
+  const float nines[4] = {9.0f, 9.0f, 9.0f, 9.0f};
+  ASSERT_TRUE(Graphics_SetUniformF(Handle("u_fog"), 3, nines));
   EXPECT_TRUE(Graphics_SetUniformF(Handle("u_fog"), 2, two));
   EXPECT_EQ(Floats(shader_, "u_fog", 3), (std::vector<float>{1.0f, 2.0f, 0.0f}));
   // Only the uniform's own lanes reach it.
@@ -274,11 +277,26 @@
 }
 
 TEST_F(UniformSetterTest, WithoutTheShaderCurrentNoSetterActs) {
-  const float one[4] = {1, 1, 1, 1};
+  const std::vector<float> nines(16, 9.0f);
+  const std::vector<float> ones(16, 1.0f);
+  const int32_t sevens[4] = {7, 7, 7, 7};
+  const int32_t zeros[4] = {0, 0, 0, 0};
+  ASSERT_TRUE(Graphics_SetUniformF(Handle("u_fog"), 3, nines.data()));
+  ASSERT_TRUE(Graphics_SetUniformIArray(Handle("u_steps"), 3, sevens));
+  ASSERT_TRUE(Graphics_SetUniformB(Handle("u_flag"), 1, sevens));
+  ASSERT_TRUE(Graphics_SetUniformMatrix(Handle("u_transform"), 1, nines.data()));
   Select(nullptr);
   EXPECT_EQ(g_CurrentShader, nullptr);
-  EXPECT_FALSE(Graphics_SetUniformF(Handle("u_fog"), 3, one));
-  EXPECT_EQ(Floats(shader_, "u_fog", 3), (std::vector<float>{0, 0, 0}));
+  EXPECT_FALSE(Graphics_SetUniformF(Handle("u_fog"), 3, ones.data()));
+  EXPECT_FALSE(Graphics_SetUniformFArray(Handle("u_fog"), 3, ones.data()));
+  EXPECT_FALSE(Graphics_SetUniformI(Handle("u_steps"), 3, zeros));
+  EXPECT_FALSE(Graphics_SetUniformIArray(Handle("u_steps"), 3, zeros));
+  EXPECT_FALSE(Graphics_SetUniformB(Handle("u_flag"), 1, zeros));
+  EXPECT_FALSE(Graphics_SetUniformMatrix(Handle("u_transform"), 1, ones.data()));
+  EXPECT_EQ(Floats(shader_, "u_fog", 3), (std::vector<float>{9, 9, 9}));
+  EXPECT_EQ(Ints(shader_, "u_steps", 3), (std::vector<int>{7, 7, 7}));
+  EXPECT_EQ(Ints(shader_, "u_flag", 1), (std::vector<int>{1}));
+  EXPECT_EQ(Floats(shader_, "u_transform", 16), nines);
 }
 
 }  // namespace
